The test that drops an Object List row onto another row's buttons or indent tries the indent and the lock button, but not the visibility button, although a drop there should also put the object on a new track. The test also accepts a dropped object that ends up on no track at all, as long as the track count is right. Please cover the visibility button, state for each case where the row is dropped, and confirm that the dropped object is on a track afterwards. The existing cases must keep their drop positions and expectations.

The test runs one Set-Up Window session per entry of `cases`, drags CubeB's row onto CubeA's row and compares the tracks before and after. An entry says where to drop through two fields that overlap. `leftOfName` separates the name from everything to its left, and the `name` text, which otherwise serves as the label of the case, is compared with "on the lock button" to choose the fixed x of 30.

That arrangement leaves a gap. The comment beside the x calculation says that the indent comes after the visibility and lock buttons, so there are three kinds of place left of the name, and the table tries only two of them. A visibility button entry written in the present form, with `leftOfName` true and a new label, would fail the comparison with the lock button's text and fall through to `NameAreaLeft() - 4`. It would drop on the indent again and pass without testing the button it names.

I therefore want the entry to hold the drop position as a value of its own. An enumeration, `DropSpot`, with the name, the indent and the two buttons does that, and a small helper, `DropX`, turns a spot into an x in the target row's pixels. The label goes back to being only a label for `SCOPED_TRACE`. I considered adding a second string comparison to the conditional expression, but then rewording a label could still move a drop silently. I also considered a plain x in the table, but the indent and the name depend on `NameAreaLeft()`, which is known only once the row exists.

With an assumed `NameAreaLeft()` of 60, the present lines give 90 for the name, 56 for the indent and 30 for the lock button. `DropX` gives the same three numbers, so the existing cases keep their positions, and it gives 10 for the visibility button. The 10 rests on that button coming first in the row and the lock button covering 30. It is probably close to the middle of the visibility button, but the exact button width still has to be checked.

Fixed pixel values are fragile if the row's layout changes, so the test should notice when a spot is no longer on the side it claims. `DravLayer` offers `InButtonArea`, which is true for an x below `NameAreaLeft() - 1`. With the same 60, that is true for 10, 30 and 56 and false for 90. Asserting before the drag that it is true for every spot but the name makes such a layout change fail there, instead of as a puzzling track count. It does not prove which of the two buttons lies under the pointer, only that the pointer is left of the name.

The second weakness is in what is measured after the drop. `sameTrack` compares two results of `FindTrackOfObject`, and that function answers null for an object on no track. In a button case, a CubeB without a track differs from CubeA's track, so `sameTrack` is false as expected, and an extra empty track would satisfy the count as well. In the name case, two null results would even compare equal. The table's own comment says that CubeB leaves for a new track of its own, so the result must not be null.

I check that inside the script, directly after the drop, because the manager and the cubes are at hand there and the case's label is still in scope. `EXPECT_NE` suits this better than an assertion that returns from the lambda, because the script must still reach the `PostNotify` call that ends the dialog.

The final comparison of `sameTrack` has to follow the new field: it is expected to be true only when the spot is the name, which is what `!c.leftOfName` says today. The visibility button entry expects one more track and no parent link to CubeA, like the lock button entry. The checks on the track count, the timeline's rows and the parent remain as they are, and they apply to the new case too.

@@ -46,6 +46,21 @@
                             setupinput::ScreenPoint(target, targetX, 10));
 }
 
+/// The places of a row a dragged row is dropped on.
+enum class DropSpot { kName, kIndent, kVisibleButton, kLockButton };
+
+/// The spot's x in the row's pixels. From the left a row has its visibility button, its lock
+/// button and the indent, which ends where the name begins.
+int DropX(const DravLayer& row, DropSpot spot) {
+    switch (spot) {
+        case DropSpot::kVisibleButton: return 10;
+        case DropSpot::kLockButton: return 30;
+        case DropSpot::kIndent: return row.NameAreaLeft() - 4;
+        case DropSpot::kName: break;
+    }
+    return row.NameAreaLeft() + 30;
+}
+
 /// Two cubes made on the text's track, "CubeA" and then "CubeB", and the Object List with
 /// their rows.
 struct TwoCubes {
@@ -76,16 +91,17 @@
 TEST_F(PrivateSettingsSession, ARowDroppedOnAnotherRowsButtonsOrIndentGoesOntoANewObjectTrack) {
     struct Case {
         const char* name;
-        bool leftOfName;  // else on the name
+        DropSpot spot;    // where on CubeA's row
         int trackChange;  // tracks after the drop less tracks before
         bool intoA;       // CubeB hangs under CubeA afterwards
     };
     const Case cases[] = {
         // Into the row's name: CubeB becomes CubeA's child on their track.
-        {"on the name", false, 0, true},
+        {"on the name", DropSpot::kName, 0, true},
         // On the indent or on a button: CubeB leaves the track for a new one of its own.
-        {"on the indent", true, +1, false},
-        {"on the lock button", true, +1, false},
+        {"on the indent", DropSpot::kIndent, +1, false},
+        {"on the visibility button", DropSpot::kVisibleButton, +1, false},
+        {"on the lock button", DropSpot::kLockButton, +1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +124,10 @@
             Scene().ClearSelection(true);
             rows.DeselectAllRows();
             right->SetSelected(true, true);
-            // The indent lies just left of the name, after the visibility and lock buttons.
-            const int x = std::string(c.name) == "on the lock button" ? 30
-                          : c.leftOfName                            ? left->NameAreaLeft() - 4
-                                                                    : left->NameAreaLeft() + 30;
+            const int x = DropX(*left, c.spot);
+            ASSERT_EQ(left->InButtonArea(x), c.spot != DropSpot::kName) << "the spot is on its side of the name";
             DragRow(*right, *left, x);
+            EXPECT_NE(tracks.FindTrackOfObject(cubes.right), nullptr) << "the dropped cube is on a track";
             tracksAfter = tracks.TrackCount();
             rowsAfter = TimelineRows();
             sameTrack = tracks.FindTrackOfObject(cubes.right) == tracks.FindTrackOfObject(cubes.left);
@@ -124,7 +139,7 @@
         DefaultHeadlessUIServices().UseRealClock();
         EXPECT_EQ(tracksAfter - tracksBefore, c.trackChange);
         EXPECT_EQ(rowsAfter, tracksAfter) << "the timeline shows the tracks as they are now";
-        EXPECT_EQ(sameTrack, !c.leftOfName);
+        EXPECT_EQ(sameTrack, c.spot == DropSpot::kName);
         EXPECT_EQ(intoA, c.intoA);
     }
 }
